The render-object queue tests repeat the same handling in several places. Creating a counted object and taking its first reference is written out three times, queueing a creation and draining it opens two tests, and the creation count and the held render object are checked by separate lines. The inner-release test also counts frees in a local variable, which an object released late would write to after the test body has ended. The tests should state these steps once and keep every present check. The first test should also confirm that the second object holds a render object.

The tests are short, but much of what they contain is the same few steps written out again. A FreedObj starts with a reference count of 0, so whoever makes one must call AddRef before handing it over. That pair of steps stands once in CountingMaker::Create and twice in the inner-release test, for pFirst and pSecond. Forgetting it in a new test would hand over a reference that nobody took, and the resulting failure would look like a fault in the queues.

I put the pair into a static function on FreedObj, called MakeHeld. It takes the counter, makes the object, adds the one reference and returns the pointer. FreedObj is the right place because the rule is about how such an object is born, and both the maker and a test body need it. A fixture method would not do, since CountingMaker is a separate class that knows nothing of the fixture.

With MakeHeld available, Create no longer needs its early return. It still counts the call first and then does nothing more if the object already has a render object. Otherwise it exchanges nullptr for a held FreedObj. Take a game object with no render object: the present lines raise creates to 1, build the object, bring its reference count to 1 and store it. The new lines do the same. For a game object that already holds one, both versions raise the count and leave the field and frees alone.

The second repetition is the opening of the re-creation test and the drop test. Each queues a creation for a and drains, only so that a has a render object to work with. That is a precondition of these tests and not their subject. A fixture method MakeRenderObj, which queues the creation and calls Drain, says so by its name. It still goes through the real creation list, so the precondition is reached as it is today.

I considered letting MakeRenderObj call maker.Create directly, which would skip the queue and the parity flip. I decided against it: the re-creation test is about work queued after an earlier drain, and a shortcut would quietly remove that earlier drain from the scenario. The number of drains in each test therefore stays as it is.

The third repetition is in the checks. In the first three tests, the state of a is described by two facts: how often Create ran for it, and whether it holds a render object now. These are separate expectations, and in the first test the line about matrices stands between them. Read together they are one statement, for example "created twice and holding one".

I express that statement as IsMade, which takes the game object, the expected number of creations and either kHoldsNone or kHoldsOne. The small enum is there because a bare true or false as the last argument would tell the reader nothing at the call. IsMade compares both facts and succeeds only when both match, so neither check gets weaker.

The form matters here. If a void helper ran the two EXPECT macros inside itself, a failure would be reported at the helper's line, and the reader would have to guess which test step called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line in the test. The result also carries a message with both actual values.

As an example, suppose a drop wrongly made a new render object. At the end of the drop test, a would hold a render object and its count would be 2. The present lines would report two failures, one for the pointer and one for the count. The new line fails once, and its message reads "created 2 times, holds a render object", while the expression in the call names the expected 1 and kHoldsNone. Nothing needed for the diagnosis is lost.

Using IsMade for b in the first test adds one fact that is unchecked today. At present only the creation count of b is expected to be 1, while a is also expected to have a render object. Since Create treats both objects alike and b starts out empty just as a does, b must hold one after the drain as well. This is a slight tightening, and it follows directly from the maker's code.

The inner-release test has a weakness beyond repetition. Its counter frees is a local variable, and each FreedObj keeps a reference to it that its destructor increments. If the second drain ever left an object in the release list, the expectation of 2 would fail, the test body would end, and the object would be released later, probably when the fixture clears the queues. The destructor would then write to a variable that no longer exists. A plain test failure could turn into undefined behaviour at exactly the moment when a clear report is wanted.

The fixture already owns a counter with a longer life, maker.frees. No render object is made for a or b in that test, so the counter starts at 0 and only the two inner objects can raise it. After the first drain it must be 0 and after the second it must be 2, the same values as with the local. Both objects can then be queued in one line each, because neither pointer is used again.

The check that the re-created render object differs from pOld stays a line of its own, as does the later expectation that maker.frees is 1. They concern the identity and lifetime of the old object, which IsMade does not cover. The parity comparison and the matrix count also remain direct, because each appears once. No engine code needs to change, and the existing scenarios are the right test of the helpers: every queue call and every drain still happens in the same order.

@@ -18,6 +18,13 @@
 {
   explicit FreedObj(int& frees) : m_Frees(frees) {}
   ~FreedObj() override { ++m_Frees; }
+  // A new object with one reference, which the receiver takes over.
+  static FreedObj* MakeHeld(int& frees)
+  {
+    auto* p = new FreedObj(frees);
+    p->AddRef();
+    return p;
+  }
   const Bounds& GetLocalBounds() override { return m_Local; }
   int& m_Frees;
   float m_Local[4] = {};
@@ -30,11 +37,8 @@
   void Create(Pelgin::GameObject* pObject) override
   {
     ++creates[pObject];
-    if (pObject->GetRenderObj())
-      return;
-    auto* p = new FreedObj(frees);
-    p->AddRef(); // the game object's reference
-    pObject->ExchangeRenderObj(nullptr, p);
+    if (!pObject->GetRenderObj())
+      pObject->ExchangeRenderObj(nullptr, FreedObj::MakeHeld(frees));
   }
   void UpdateWorldMatrix(void* p) override { ++matrices[p]; }
   std::map<Pelgin::GameObject*, int> creates;
@@ -59,6 +63,24 @@
     FlipFrameParity();
     ProcessRenderObjectQueues(maker);
   }
+  // Gives the object its render object through the creation list.
+  void MakeRenderObj(Pelgin::GameObject& object)
+  {
+    QueueRenderObjectCreation(&object);
+    Drain();
+  }
+  enum HeldState { kHoldsNone, kHoldsOne };
+  // Whether the object was created nCreates times so far and now holds a
+  // render object or none, as asked.
+  ::testing::AssertionResult IsMade(Pelgin::GameObject& object, int nCreates, HeldState held)
+  {
+    const int nMade = maker.creates[&object];
+    const bool bHolds = object.GetRenderObj() != nullptr;
+    if (nMade == nCreates && bHolds == (held == kHoldsOne))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "created " << nMade << " times, holds " << (bHolds ? "a" : "no") << " render object";
+  }
   CountingMaker maker;
   Pelgin::GameObject a, b;
 };
@@ -74,25 +96,21 @@
   int32_t nParity = GetFrameParity();
   ProcessRenderObjectQueues(maker);
   EXPECT_EQ(nParity, GetFrameParity());
-  EXPECT_EQ(0, maker.creates[&a]);
-  EXPECT_EQ(nullptr, a.GetRenderObj());
+  EXPECT_TRUE(IsMade(a, 0, kHoldsNone));
   Drain();
-  EXPECT_EQ(1, maker.creates[&a]);
-  EXPECT_EQ(1, maker.creates[&b]);
+  EXPECT_TRUE(IsMade(a, 1, kHoldsOne));
+  EXPECT_TRUE(IsMade(b, 1, kHoldsOne));
   EXPECT_EQ(1, maker.matrices[&matrixTarget]);
-  EXPECT_NE(nullptr, a.GetRenderObj());
 }
 
 TEST_F(RenderObjQueues, WorkQueuedAfterTheFlipWaitsForTheNextDrain)
 {
-  QueueRenderObjectCreation(&a);
-  Drain();
+  MakeRenderObj(a);
   QueueRenderObjectRecreation(&a);
   QueueRenderObjectRecreation(&a);
   Pelgin::IRenderObj* pOld = a.GetRenderObj();
   Drain();
-  EXPECT_EQ(2, maker.creates[&a]);
-  EXPECT_NE(nullptr, a.GetRenderObj());
+  EXPECT_TRUE(IsMade(a, 2, kHoldsOne));
   EXPECT_NE(pOld, a.GetRenderObj()); // the old one let go, a new one made
   Drain();
   EXPECT_EQ(1, maker.frees); // the old one, through the holders' release list
@@ -100,27 +118,21 @@
 
 TEST_F(RenderObjQueues, DropsLetGoWithoutMakingANewOne)
 {
-  QueueRenderObjectCreation(&a);
-  Drain();
+  MakeRenderObj(a);
   QueueRenderObjectDrop(&a);
   Drain();
-  EXPECT_EQ(nullptr, a.GetRenderObj());
-  EXPECT_EQ(1, maker.creates[&a]);
+  EXPECT_TRUE(IsMade(a, 1, kHoldsNone));
 }
 
 TEST_F(RenderObjQueues, InnerObjectsReplacedInOneFrameGoOneDrainLater)
 {
-  int frees = 0;
-  auto* pFirst = new FreedObj(frees);
-  auto* pSecond = new FreedObj(frees);
-  pFirst->AddRef();
-  pSecond->AddRef();
-  QueueInnerRelease(pFirst);
-  QueueInnerRelease(pSecond);
+  // Counted in the maker, which outlives an object released late.
+  QueueInnerRelease(FreedObj::MakeHeld(maker.frees));
+  QueueInnerRelease(FreedObj::MakeHeld(maker.frees));
   Drain();
-  EXPECT_EQ(0, frees); // a frame in flight may still draw them
+  EXPECT_EQ(0, maker.frees); // a frame in flight may still draw them
   Drain();
-  EXPECT_EQ(2, frees);
+  EXPECT_EQ(2, maker.frees);
 }
 
 } // namespace
